The focus mark and the drop-highlight mark both live in a flags byte that sits on the item for column 0 and on the cell record for any other column. That rule is written out separately when the focus mark is cleared, when it is set, and when the drop mark is moved. A change to where marks are kept therefore has to be repeated correctly in each spot. The rule should be stated once and shared by both marks. Results, repainting and the handling of cells without a record must stay as they are.

Two marks in this control follow the same storage rule. `TIX_FOCUSMARK` and `TIX_MARKED` are bits in a `flags` byte, and that byte belongs to the item record when the column is 0 and to the cell record otherwise. The present code spells this rule out three times: in the `clearMark` lambda, in the branch that sets the focus mark, and in the `flagsOf` lambda used for the drop mark.

The `flagsOf` lambda already has the right shape. It takes a handle and a column and returns a pointer to the byte, or null when the item or cell record is missing. Its only fault is that it is local to one function, so the focus code cannot use it and writes out the item and cell branches by hand. If the copies drift apart, a mark could be set in one byte and cleared in another, which would leave a stale focus frame on screen.

I therefore make that lambda a file-local function, `FlagsOf`, and let both marks go through it. I considered a pair of helpers that set and clear a given bit, but they fit the drop mark badly. That code does more than clear the bit when a byte exists, since it also treats column 0 specially, and it returns 0 when the new target has no byte. A plain pointer lets each place keep its own reaction to a missing record.

Clearing the focus mark becomes a single lookup. Suppose `hFocus` is 7, `nFocusColumn` is 2 and the cell's flags are 0x44. The present lines take the `else if` branch, find the cell through `Cell(7, 2)` and leave 0x04. The new lines get the address of the same byte from `FlagsOf(pData, 7, 2)` and also leave 0x04. With `nFocusColumn` 0 and item flags of 0x42, both forms leave 0x02 on the item. If the record is gone, both skip the write and still call `TreeListRefreshItem` afterwards, because that call stays outside the condition.

Setting the focus mark needs more care, because a cell may have no record yet and the present code creates one with `TreeListMakeCell`. `FlagsOf` must not create anything, since the drop mark relies on a missing record staying missing. So I keep the creation in the focus code as its own step for columns other than 0, and then look the byte up. This assumes that `TreeListMakeCell` stores the record where `Cell` finds it, which is almost certainly its purpose but is worth confirming in its body. If creation fails, the lookup gives null and no bit is written, while `hFocus` and `nFocusColumn` are still updated as they are today.

For the drop mark the two calls change only in name and in passing `pData`. Marking column 3 of item 9 when that cell has no record gives a null pointer under both forms, so the function returns 0 and creates no record. When nothing was marked before, `hMarkItem` is 0; `Item` and `Cell` both answer null for handle 0, so the clearing block is skipped as before. The column code calls `TreeListMarkCell(pData, 0, 0)` to drop the mark, and that path keeps its result.

The comments next to these places remain true, including the one saying that a cell without a record cannot carry the drop mark. The new function gets a short comment that states the storage rule and the meaning of a null result. It stays in the unnamed namespace, so no header has to change.

A test should pin down the difference between the two marks. In a multi-selection list with cell selection enabled, focusing a recordless cell in column 2 should create its record with `TIX_FOCUSMARK`, and moving the focus to column 0 should clear that bit and set it on the item. Drop-marking another recordless cell should return 0 and leave it without a record. These checks should hold before and after the change, since no result is meant to differ.

@@ -68,6 +68,17 @@
   } else {
     TreeListRefreshCell(pData, h, column);
   }
+}
+
+// The flags byte of an item (column 0) or of one of its cells (other columns). Null when there is
+// no such item or the cell has no record; none is created here.
+std::uint8_t* FlagsOf(tagTreeListData* pData, HTREEITEM h, UINT column) {
+  if (column == 0) {
+    tagTreeListItem* p = pData->Item(h);
+    return p != nullptr ? &p->flags : nullptr;
+  }
+  tagTreeListCell* cell = pData->Cell(h, column);
+  return cell != nullptr ? &cell->flags : nullptr;
 }
 
 // Climbs the parent links from h. An item does not count as its own ancestor, so callers compare
@@ -400,12 +411,8 @@
     if (pData->hFocus == 0) {
       return;
     }
-    if (pData->nFocusColumn == 0) {
-      if (tagTreeListItem* p = pData->Item(pData->hFocus)) {
-        p->flags &= static_cast<std::uint8_t>(~TIX_FOCUSMARK);
-      }
-    } else if (tagTreeListCell* c = pData->Cell(pData->hFocus, pData->nFocusColumn)) {
-      c->flags &= static_cast<std::uint8_t>(~TIX_FOCUSMARK);
+    if (std::uint8_t* flags = FlagsOf(pData, pData->hFocus, pData->nFocusColumn)) {
+      *flags &= static_cast<std::uint8_t>(~TIX_FOCUSMARK);
     }
     TreeListRefreshItem(pData, pData->hFocus);
   };
@@ -424,10 +431,11 @@
     return 1;
   }
   clearMark();
-  if (column == 0) {
-    p->flags |= TIX_FOCUSMARK;
-  } else if (tagTreeListCell* c = TreeListMakeCell(pData, hItem, column)) {
-    c->flags |= TIX_FOCUSMARK;
+  if (column != 0) {
+    TreeListMakeCell(pData, hItem, column);  // a cell needs a record to carry the mark
+  }
+  if (std::uint8_t* flags = FlagsOf(pData, hItem, column)) {
+    *flags |= TIX_FOCUSMARK;
   }
   pData->hFocus = hItem;
   pData->nFocusColumn = column;
@@ -988,15 +996,7 @@
   if (hItem == pData->hMarkItem && column == pData->nMarkColumn && !bBad) {
     return 1;
   }
-  auto flagsOf = [&](HTREEITEM h, UINT c) -> std::uint8_t* {
-    if (c == 0) {
-      tagTreeListItem* p = pData->Item(h);
-      return p ? &p->flags : nullptr;
-    }
-    tagTreeListCell* cell = pData->Cell(h, c);
-    return cell ? &cell->flags : nullptr;
-  };
-  if (std::uint8_t* f = flagsOf(pData->hMarkItem, pData->nMarkColumn)) {
+  if (std::uint8_t* f = FlagsOf(pData, pData->hMarkItem, pData->nMarkColumn)) {
     *f &= static_cast<std::uint8_t>(~TIX_MARKED);
     if (pData->nMarkColumn == 0) {
       // Forces DrawText to measure the text again at the next paint.
@@ -1012,7 +1012,7 @@
   if (hItem == 0) {
     return 1;
   }
-  std::uint8_t* f = flagsOf(hItem, column);
+  std::uint8_t* f = FlagsOf(pData, hItem, column);
   // A cell without a record cannot carry the mark, and none is created for it.
   if (f == nullptr) {
     return 0;
